A fatal error raised while the outputs restart between passes is reported in the next pass alone, so one more pass erases it from the error file, and a second such error overwrites the first. Different failures should all reach the final report, so a broken run does not look successful.

While restartingOutputs is set, RaiseOutsideLine stores the code in pendingFatal and returns. StartPass then empties the error file with ftruncate, copies the code out, sets pendingFatal to 0 and prints the message. That works when the pass is the last one. If another pass follows, the error file is emptied again and nothing is pending any more, so the message is gone. The error count probably starts from zero in each pass as well, in which case the failure also drops out of the result that Assemble returns. The comment above RaiseOutsideLine promises the opposite.

The second weakness is the plain assignment: pendingFatal holds one code, so a later failure replaces an earlier one. Simply not clearing the field would fix the extra pass, but it would make this overwriting matter more, because a failure in the third pass would then hide one from the second. I therefore use the 16 bits of pendingFatal as a set, one bit per code, and StartPass reports each code in the set without clearing it. Adding to runErrors instead would save the count but not the message. The field keeps its type, so the class declaration is unaffected.

Suppose code 8 is raised before pass 2 and a third pass follows. Today pass 2 prints Error 8, and pass 3 empties the file and prints nothing for it. With the set, pass 3 prints Error 8 again. If codes 8 and 2 are both raised in one restart, pendingFatal ends as 2 today and only Error 2 appears. With the set it holds 260, and Error 2 and Error 8 are both printed, in ascending order of code.

The same code raised twice is still reported once per pass. A code of 16 or more does not fit in the set, so it falls through to the immediate report, which counts it in runErrors; I expect the restart to raise only small codes, but that still has to be checked. When errors go to standard output, the message now appears once in each pass from the failure on. A test should make the listing impossible to reopen in a source that needs three passes, then check the error file and the returned count.

@@ -190,12 +190,14 @@
     return errorCount;
 }
 
-// A fatal error that belongs to no line: between passes it is reported once the pass has emptied the
-// error file; at the end of the run at once. Either way it is counted, so a broken run never succeeds.
+// A fatal error that belongs to no line: between passes it is noted in pendingFatal (one bit for each
+// code), and every pass from then on reports it once it has emptied the error file; at the end of the
+// run it is reported at once. Either way it is counted, so a broken run never succeeds.
 void TTmk::RaiseOutsideLine(uint16_t code) {
     const char* path = fileStack[0].path;
-    if (restartingOutputs) {
-        pendingFatal = code;
+    // (A code without a bit of its own is reported and counted at once.)
+    if (restartingOutputs && code < 16) {
+        pendingFatal = static_cast<uint16_t>(pendingFatal | (1u << code));
         return;
     }
     FILE* out = errorStream ? errorStream : stdout;
@@ -252,10 +254,10 @@
         if (ftruncate(fileno(errorStream), 0) != 0) clearerr(errorStream);
         rewind(errorStream);
     }
-    if (pendingFatal) {
-        // Raised while the outputs restarted: report it now that the error file is fresh.
-        uint16_t code = pendingFatal;
-        pendingFatal = 0;
+    // Raised while the outputs restarted, for this pass or an earlier one: report them now that the error
+    // file is fresh. They stay noted, since the next pass starts its files and its count over.
+    for (uint16_t code = 0; code < 16; ++code) {
+        if (!((pendingFatal >> code) & 1)) continue;
         fprintf(errorStream, "%s(%lu,%u): Error %u - %s\n", main.path, 0ul, 1u, static_cast<unsigned>(code),
                 Message(code));
         if (listStream) {
